The mission log tests barely check what happens when the player moves between missions while the log stays open. The reward table calls Open again for every row. The contact and time tests step to another mission and stop there, so a detail left over from the mission selected before could go unnoticed.

Please cover this: in one open log, the reward should match the selected mission whichever way the player steps between a rank point reward, a credits-only reward and no reward. Going back to an earlier mission should bring back its contact line and its time left.

The mission log reuses one set of windows for whichever mission is selected, so its typical failure is a stale detail: a frame that stays visible or a text that is not rewritten when the selection moves. The present checks touch this only lightly. I want cases where the log stays open and the selection moves in more than one direction.

The reward table is the clearest example. Each row gives a mission, calls Open, selects that mission and then reads the visibility of Mission/RankReward/Frame and Mission/CredReward/Frame. Because every row opens the log anew, a fault that opening hides but a plain change of selection exposes would pass. If opening hid both frames first and SelectMission only ever showed one, the table would probably still be green.

The contact and time checks have a similar limit. The contact check reads "Contact: Bounty officer in " for the first mission, selects the handed-over one, reads "Contact: Ilsa Marrow in " and ends. The time check reads "0:00:00" for the timed mission, moves to the open-ended one, reads the MISSION_UNLIMITED_TIME text and ends. Neither goes back, so a line that changes correctly in one direction only would not be caught.

For the reward I use three missions at rank 3: one with 1200 credits and 2 rank points, one with 700 credits, and one with nothing. Three missions have six ordered pairs, and a route of seven selections covers them all: ranked, paid, unpaid, ranked, unpaid, paid, ranked. Every kind of reward therefore follows each of the other two once. A simple walk there and back would miss the direct steps between the ranked and the unpaid mission.

Two steps show the difference. When the selection moves from the ranked mission to the paid one, the rank frame must be hidden, the credit frame visible, and Mission/CredReward/Credits/Text must read "700 credits". When it moves from the paid mission to the unpaid one, both frames must be hidden. Under the present table, a credit frame that stayed visible in that second step could be put right by the Open call that comes before the next selection. In the new walk Open is called once, before the first step, so nothing but SelectMission can correct the frame.

I considered adding more rows to the existing table instead, but its rows vary the rank and depend on a fresh opening, and both are useful for what it pins down. Turning it into a walk would drop the check that each reward is right straight after opening. A separate test keeps that coverage, and its name says what broke when it fails. The two tests do share the pair of frame checks, so I move those into a small fixture helper, ExpectRewardFrames. The table keeps its expected values and its row description in the failure message.

The texts need some care. The walk reads the rank points and the credits inside the rank frame only when that frame is expected, and the credit frame's text only when the credit frame is expected. For a hidden frame I check visibility and nothing else, because whether a hidden window keeps its old text does not matter to the player, and a check on it would tie the test to an implementation detail. The two credit amounts differ on purpose: with 1200 in both missions, a text carried over from one to the other would look correct.

The contact and time tests need only a return step each. After the handed-over mission I select the hunt again and expect the bounty officer's line. After the open-ended mission I select the timed one again, let one frame pass and expect "0:00:00". The frame is there because the present check also lets one frame pass after selecting, so the time text is probably refreshed in the screen's update. The mission has less than half a second left by then, so the small clock advance cannot change the expected text.

I do not assert the list's highlighted row after each SelectMission call. The walk is about the details, and whether that call also moves the highlight at once is a separate question that still has to be checked. For the same reason the walk drives the selection through SelectMission and not through simulated clicks on rows, which would bring the layout's row positions into a test about rewards. It still goes through the call that the neighbouring tests use.

Nothing in the program has to change, and no present expectation is loosened. The opening comment lists what the tests cover, so it should also mention the details that follow the selection. Each step of the walk carries a short description such as "nothing after credits", so a failure names the transition that left something behind and not just a pair of booleans.

@@ -1,7 +1,8 @@
 // The mission log on the game's layouts and factions: the refusal without
 // missions, an opening that waits for the galaxy map to close, the reward
-// frames and rank meters, the time left, and the log opening by itself for
-// missions the player has not looked at, once a debriefing on screen is read.
+// frames and rank meters, the time left, the details following the selection
+// in the open log, and the log opening by itself for missions the player has
+// not looked at, once a debriefing on screen is read.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -63,6 +64,12 @@
     void Frames(int count) { m_world.Frames(count, 0.05f); }
     static std::string Text(const std::string& path) { return UISystem::FindWindow(path)->getText().c_str(); }
     static bool Shown(const std::string& path) { return UISystem::FindWindow(path)->isVisible(); }
+    // Which of the two reward frames the log shows for the selected mission.
+    static void ExpectRewardFrames(bool rankFrame, bool creditFrame, const std::string& what)
+    {
+        EXPECT_EQ(Shown("Mission/RankReward/Frame"), rankFrame) << what;
+        EXPECT_EQ(Shown("Mission/CredReward/Frame"), creditFrame) << what;
+    }
     // The target named in the title of the selected mission.
     static std::string Selected()
     {
@@ -164,6 +171,9 @@
     Screen()->SelectMission(handed->GetMissionId());
     EXPECT_EQ(Text("Mission/Details/Contact/Text").rfind("Contact: Ilsa Marrow in ", 0), 0u)
         << Text("Mission/Details/Contact/Text");
+    Screen()->SelectMission(hunt->GetMissionId());
+    EXPECT_EQ(Text("Mission/Details/Contact/Text").rfind("Contact: Bounty officer in ", 0), 0u)
+        << "back on the hunt: " << Text("Mission/Details/Contact/Text");
 }
 
 TEST_F(MissionLog, TheRewardShowsRankPointsWithTheMetersOrCreditsOnly)
@@ -189,8 +199,7 @@
         Mission* mission = Give(row.what, row.credits, row.rankPoints);
         Open();
         Screen()->SelectMission(mission->GetMissionId());
-        EXPECT_EQ(Shown("Mission/RankReward/Frame"), row.rankFrame) << row.what;
-        EXPECT_EQ(Shown("Mission/CredReward/Frame"), row.creditFrame) << row.what;
+        ExpectRewardFrames(row.rankFrame, row.creditFrame, row.what);
         if (row.rankFrame)
         {
             EXPECT_EQ(Text("Mission/RankReward/CurRank"), "Rank 3");
@@ -203,6 +212,42 @@
     }
 }
 
+// While the log stays open, the reward is that of the selected mission: each
+// kind of reward is selected once after each of the other two.
+TEST_F(MissionLog, TheRewardFollowsTheSelectionInTheOpenLog)
+{
+    m_player->GetRankData()->SetRank(3);
+    const Mission* ranked = Give("Ranked", 1200, 2);
+    const Mission* paid = Give("Paid", 700, 0);
+    const Mission* unpaid = Give("Unpaid", 0, 0);
+    const struct
+    {
+        const Mission* mission;
+        const char* what;
+    } steps[] = {
+        {ranked, "rank points first"},
+        {paid, "credits after rank points"},
+        {unpaid, "nothing after credits"},
+        {ranked, "rank points after nothing"},
+        {unpaid, "nothing after rank points"},
+        {paid, "credits after nothing"},
+        {ranked, "rank points after credits"},
+    };
+    Open();
+    for (const auto& step : steps)
+    {
+        Screen()->SelectMission(step.mission->GetMissionId());
+        ExpectRewardFrames(step.mission == ranked, step.mission == paid, step.what);
+        if (step.mission == ranked)
+        {
+            EXPECT_EQ(Text("Mission/RankReward/RankPoints"), "+2 rank points") << step.what;
+            EXPECT_EQ(Text("Mission/RankReward/Credits"), "1200 credits") << step.what;
+        }
+        if (step.mission == paid)
+            EXPECT_EQ(Text("Mission/CredReward/Credits/Text"), "700 credits") << step.what;
+    }
+}
+
 // A reward that reaches past the next rank fills the gain meter up to the
 // right end of the rank meter and no further; the meter shows what the
 // player has now.
@@ -232,6 +277,9 @@
     Screen()->SelectMission(timed->GetMissionId() + 1);
     Frames(1);
     EXPECT_EQ(Text("Mission/Details/Time/Text"), TextDirectory::Get()->LookupText("MISSION_UNLIMITED_TIME"));
+    Screen()->SelectMission(timed->GetMissionId());
+    Frames(1);
+    EXPECT_EQ(Text("Mission/Details/Time/Text"), "0:00:00") << "back on the expired mission";
 }
 
 // Two missions arrive unseen: the log opens by itself, both count as seen
